A notice in the cue table's control bar is cut to the room available when it appears and keeps that cut when the table is resized. A widened table still hides the end of the message, and a narrowed one chops it without an ellipsis. The notice should fit the bar's current width, and resizing must not prolong its display.

showNotice stores the full notice in the tooltip of notice_ and then sets the label's text to a version elided to notice_->width(), with a floor of 40 px. That is the only time the width is read. The label then holds an already shortened string, so a later change of width cannot bring back the missing words. fitControlBar, which probably runs on every resize and language change of the view, only switches the three tool buttons between text and icon. That switch itself changes how much room the label gets.

Take a notice that needs 300 px and appears while the label is 120 px wide. Today it is elided to 120 px and stays so after the label grows to 400 px; with the change, the full text appears as soon as the bar is fitted again. In the other direction, a notice shown whole at 400 px is today simply clipped when the label shrinks to 120 px, whereas now it is elided to 120 px with a visible ellipsis.

The full notice is already in the tooltip, so I need no new member. I move the elision into a small helper that reads the tooltip, and both showNotice and fitControlBar call it. Calling showNotice again from fitControlBar would be shorter, but it restarts noticeTimer_, so dragging the window edge would keep an old notice on screen. The helper leaves the timer alone.

The order inside fitControlBar matters. Changing a button's style only invalidates the bar's layout, and the new geometry normally arrives later through the event loop, so notice_->width() would still be the old width. I therefore activate the layout of controlBar_ before eliding. With no notice the tooltip is empty and the label stays empty, and the 40 px floor remains. A test should show a long notice in a narrow view, widen the view and expect the label's text to equal its tooltip, then narrow it again and expect a shortened text.

@@ -33,6 +33,13 @@
 // Gives none for an invalid index or text that does not parse as an identifier.
 std::optional<Uuid> cueIdOf(const QModelIndex& index) {
     return Uuid::parse(index.data(CueTableModel::cueIdRole).toString().toStdString());
+}
+
+// Shows the notice kept in the label's tooltip, elided to the label's current width, at least
+// 40 px.
+void elideNotice(QLabel& label) {
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight,
+                                                 std::max(40, label.width())));
 }
 
 } // namespace
@@ -390,10 +397,9 @@
 }
 
 void CueTableView::showNotice(const QString& notice) {
+    // The full notice stays in the tooltip, from which fitControlBar elides it again.
     notice_->setToolTip(notice);
-    // Elided to the label's current width, at least 40 px; the full notice stays in the tooltip.
-    notice_->setText(
-        notice_->fontMetrics().elidedText(notice, Qt::ElideRight, std::max(40, notice_->width())));
+    elideNotice(*notice_);
     // An empty notice clears the bar and stops the timer; any other notice restarts the full wait.
     if (notice.isEmpty()) {
         noticeTimer_.stop();
@@ -440,6 +446,10 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
+    // The layout is applied now, so that the notice is measured against the width it has beside
+    // the buttons' new style. Its timer keeps running.
+    controlBar_->layout()->activate();
+    elideNotice(*notice_);
 }
 
 bool CueTableView::event(QEvent* event) {
